The tests for the running instance's message handling try a single malformed message, {"args": 5}, and never check that the instance still works after refusing it. They also have no case for a proper message that reaches the socket in several pieces. Please cover more malformed shapes: wrong types in either field, a missing working folder, a list at the top level, cut-off JSON and an empty message. Check that a good message is still confirmed afterwards, and that one sent in two pieces arrives whole. Without this, a regression in reading or decoding could go unnoticed.

MalformedMessagesAreDroppedWithoutReceipt opens a Unix socket itself, because acquire() only sends well-formed messages. It connects to the abstract name, sends the 11 bytes of {"args": 5}, shuts down its sending side and reads one byte. The test passes when recv returns 0, meaning the holder closed the connection without a receipt, and when calls is still 0. That is a sound check, but it covers exactly one input.

That one input is weaker than it looks. {"args": 5} has a number where the list belongs, and it also has no cwd at all. A decoder that only noticed the missing cwd would refuse it, and so would a decoder that only looked at the type of args. The test therefore cannot say which rule caused the refusal. The header promises that decode_instance_message returns nullopt for anything that is not exactly the expected shape, so there are several distinct rules to pin down.

The second weakness is that the test has no positive control. It ends right after the refusal, so a holder that stopped confirming anything after its first bad message would pass. A mistake in the raw client, such as never signalling the end of the message properly, could also end in a close without a receipt and look like a correct refusal. Sending a good message through the same client afterwards rules out both.

The third gap concerns how the bytes arrive. The raw client makes a single send call for a very short message, so the holder most likely gets everything in one read. A stream socket gives no such guarantee, and kMaxInstanceMessage allows messages of up to 4 MiB, which will not normally come in one read. A reader that decoded after the first chunk would probably pass today's malformed check without trouble.

All of this needs the same raw client with different bytes, and that client is currently a lambda inside one test. Copying it for each case would repeat the address setup, the shutdown and the meaning of the return values. I therefore lift it into a function, send_raw, which takes the instance name and a list of parts. The parts go out in order on one connection and form one message, so a single-element list gives the present behaviour and two elements give the split delivery.

I considered calling decode_instance_message directly on the malformed strings, since it is declared in a header this test already reaches. That would test the decoder alone. It would not show that the holder closes the connection without a receipt, or that the callback stays silent, and those are the things this test is about. Going through the socket keeps the whole path under test, at the cost of one short-lived thread per message.

send_raw runs the client through std::async and iterates the main context on the calling thread, as the present test does. This matters because the holder only answers while that context runs, so a plain blocking call on the test thread would deadlock. If no answer comes within the default 5000 ms, the expectation inside send_raw fails, and client.get() then still waits for the thread. That is no worse than today, because the destructor of a future from std::async waits for its task as well.

The return values keep their meaning: 1 for a receipt, 0 for a close without one, -1 for a receive error and -2 for a failed connect. Only 0 is accepted for a malformed message and only 1 for a good one, so a failed connection cannot pass for either. The present lambda returns -2 without closing its descriptor. With a function that is called many times I would rather close it on that path too.

The address setup also exists twice: once in the raw client and once in start_foreign_listener, with the same memcpy past the leading zero byte and the same length formula. As the client's copy has to move anyway, I put the address into abstract_address and let the listener use it too. The length is the delicate part, since every counted byte belongs to an abstract name, and one commented definition is easier to keep right. The listener still binds exactly the same address, because the zeroing, the family, the copied name and the length are all unchanged.

For the malformed table I keep {"args": 5} as it stands, so no existing check is lost. The other cases are mostly wrong in one respect each. A number inside args comes with a valid cwd, a numeric cwd comes with valid args, and a message without cwd has a proper args list. Beyond these there is a top-level list holding the same values, an object that breaks off inside the cwd string, and a connection that sends no bytes at all. SCOPED_TRACE names the failing case.

Two inputs show the difference. For {"args": ["/bin/melodrift"]}, the present test says nothing, because it never sends it; the new loop expects send_raw to return 0 and calls to stay 0. For a proper message with "/bin/melodrift" as its only argument and "/" as its folder, sent to the same holder after all the refusals, the new code expects 1 and then calls equal to 1. A holder that stopped answering after a refusal fails at that point.

The split case gets its own test. It encodes two arguments, one of them "/m/a b.mp3" with a space, and the folder "/home/u", cuts the string at whole.size() / 2 and sends the halves 50 ms apart. The first half alone is not a complete JSON object, so a reader that decodes too early refuses it. The test expects a receipt, exactly one delivered message, and the same args and cwd that went in. I use encode_instance_message rather than a literal here, so the test does not depend on the encoder's spacing.

The pause makes separate reads likely but does not force them, since a slow holder could still pick up both halves together. In that case the test passes without exercising the split, so a merged read can never make it fail falsely. I leave out a message larger than kMaxInstanceMessage on purpose. If the holder closes while unread bytes remain in its queue, Linux can report a connection reset to the client, so recv could give -1 instead of 0, and the exact outcome depends on how the holder drains its input.

Two small things follow. The new function uses std::size_t and the address helper uses offsetof, so <cstddef> belongs among the includes instead of being picked up through another header. The opening comment of the file describes how the tests reach the instance, and it should now say that some of them write to the socket themselves. These checks rest on the documented contract of serve() and the decoder, and nothing in the program itself has to change for them.

@@ -3,7 +3,8 @@
  * the secret file that goes into the socket name. acquire() either takes the name, hands the
  * arguments to its holder or reports a holder of another user; serve() lets the holder receive
  * messages through the GLib main context. Later starts block until they are answered, so they run
- * on other threads while the test thread iterates that context. The last test needs root, as it
+ * on other threads while the test thread iterates that context. Where a test needs bytes or timing
+ * that acquire() would not produce, it writes to the socket itself. The last test needs root, as it
  * starts a listener under a different uid.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <functional>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,48 @@
     g_usleep(1000);
   }
   return true;
+}
+
+// Fills `addr` with the abstract address of `name` and returns the length that goes with it.
+socklen_t abstract_address(const std::string& name, sockaddr_un& addr) {
+  addr = {};
+  addr.sun_family = AF_UNIX;
+  // The name goes in after a leading zero byte, which makes the address abstract: no file is
+  // created and the name vanishes with its socket.
+  std::memcpy(addr.sun_path + 1, name.data(), name.size());
+  // The length counts the zero byte and the name, no more. In an abstract address every counted
+  // byte is part of the name, so passing the whole structure's size would address a different
+  // socket.
+  return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
+// Sends `parts` to the instance `name` as one message, with a pause between them, while this
+// thread iterates the main context. Returns 1 for a receipt, 0 when the peer closes without one,
+// -1 on a receive error and -2 when the connection fails.
+int send_raw(const std::string& name, const std::vector<std::string>& parts) {
+  auto client = std::async(std::launch::async, [&] {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    socklen_t len = abstract_address(name, addr);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+      close(fd);
+      return -2;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      (void)send(fd, parts[i].data(), parts[i].size(), MSG_NOSIGNAL);
+    }
+    // Ends the sending side so the reader sees the end of the message, while the other direction
+    // stays open for an answer.
+    shutdown(fd, SHUT_WR);
+    char ack = 0;
+    ssize_t n = recv(fd, &ack, 1, 0);
+    close(fd);
+    return int(n);
+  });
+  EXPECT_TRUE(iterate_until([&] { return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+      << "no answer in time";
+  return client.get();
 }
 
 TEST(SingleInstance, LaterStartHandsOverItsArgumentsAndWorkingFolder) {
@@ -119,8 +163,8 @@
   EXPECT_EQ(got[0].args.at(1), "early");
 }
 
-// Speaks to the socket directly, since acquire() sends only well-formed messages. The message here
-// is valid JSON of the wrong shape.
+// Speaks to the socket directly, since acquire() sends only well-formed messages. The messages here
+// are JSON of the wrong shape, JSON that breaks off and no bytes at all.
 TEST(SingleInstance, MalformedMessagesAreDroppedWithoutReceipt) {
   const std::string name = unique_name("malformed");
   std::unique_ptr<SingleInstance> primary;
@@ -129,33 +173,45 @@
   int calls = 0;
   primary->serve([&](InstanceMessage) { ++calls; });
 
-  auto client = std::async(std::launch::async, [&] {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The name goes in after a leading zero byte, left there by the empty initializer, which makes
-    // the address abstract: no file is created and the name vanishes with its socket.
-    std::memcpy(addr.sun_path + 1, name.data(), name.size());
-    // The length counts the zero byte and the name, no more. In an abstract address every counted
-    // byte is part of the name, so passing the whole structure's size would address a different
-    // socket.
-    socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) return -2;
-    const char junk[] = "{\"args\": 5}";
-    (void)send(fd, junk, sizeof junk - 1, MSG_NOSIGNAL);
-    // Ends the sending side so the reader sees the end of the message, while the other direction
-    // stays open for an answer.
-    shutdown(fd, SHUT_WR);
-    char ack = 0;
-    // Returns 1 for a receipt, 0 when the peer closes without one and -1 on an error; -2 above
-    // marks a failed connect. Only 0 passes.
-    ssize_t n = recv(fd, &ack, 1, 0);
-    close(fd);
-    return int(n);
-  });
-  ASSERT_TRUE(iterate_until([&] { return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_EQ(client.get(), 0) << "closed without a receipt";
-  EXPECT_EQ(calls, 0);
+  const struct Case {
+    const char* what;
+    const char* bytes;
+  } cases[] = {
+      {"args is a number", R"({"args": 5})"},
+      {"args holds a number", R"({"args": ["/bin/melodrift", 5], "cwd": "/"})"},
+      {"cwd is missing", R"({"args": ["/bin/melodrift"]})"},
+      {"cwd is a number", R"({"args": ["/bin/melodrift"], "cwd": 5})"},
+      {"a list, not an object", R"([["/bin/melodrift"], "/"])"},
+      {"cut off", R"({"args": ["/bin/melodrift"], "cwd": "/)"},
+      {"empty", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(send_raw(name, {c.bytes}), 0) << "closed without a receipt";
+    EXPECT_EQ(calls, 0);
+  }
+
+  // The same client gets a receipt for a proper message, so the refusals above were due to the
+  // bytes, and they have not stopped the instance from serving.
+  EXPECT_EQ(send_raw(name, {md::platform::encode_instance_message({{"/bin/melodrift"}, "/"})}), 1);
+  EXPECT_EQ(calls, 1);
+}
+
+// A stream socket may deliver a message in several reads; the first half alone is no valid message.
+TEST(SingleInstance, AMessageArrivingInPiecesIsTakenWhole) {
+  const std::string name = unique_name("pieces");
+  std::unique_ptr<SingleInstance> primary;
+  std::string error;
+  ASSERT_EQ(SingleInstance::acquire(name, {{}, "/"}, primary, error), SingleInstance::Outcome::Primary);
+  std::vector<InstanceMessage> got;
+  primary->serve([&](InstanceMessage m) { got.push_back(std::move(m)); });
+
+  const std::string whole = md::platform::encode_instance_message({{"/bin/melodrift", "/m/a b.mp3"}, "/home/u"});
+  const std::size_t half = whole.size() / 2;
+  EXPECT_EQ(send_raw(name, {whole.substr(0, half), whole.substr(half)}), 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args, (std::vector<std::string>{"/bin/melodrift", "/m/a b.mp3"}));
+  EXPECT_EQ(got[0].cwd, "/home/u");
 }
 
 TEST(SingleInstance, AStartWaitingForAReceiptBecomesTheInstanceWhenTheHolderEnds) {
@@ -258,9 +314,7 @@
   if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
   int s = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path + 1, name.data(), name.size());
-  socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  socklen_t len = abstract_address(name, addr);
   // Listening starts before the ready byte is written, so a parent that has read the byte can
   // connect without a race.
   if (bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(s, 4) != 0) _exit(3);
